A window script can resize the window with its `window` step, but it has no step for full screen, so the picture the game shows there cannot be checked from a script. Please add a script step `fullscreen on|off` that puts the window in that state and fails with a reason if it can't. Pointer positions in later steps must still mean what they meant before it.

`RunScript` gives the scenario runner a `window` step that calls `SDL_SetWindowSize` and then spends 25 rounds of `SDL_Delay(10)`, `PumpEvents` and `Present`, so the display server can answer and the driver's buffers can take the new size. Full screen has no such step. The window class already has `ToggleFullscreen` and `Fullscreen`, and F11 uses the toggle for a player at the keyboard. A script's `key` step goes to the game's input, so it probably never reaches that handler. What is missing is a way for the script to ask the window itself.

I make the step take `on` or `off` rather than expose a bare toggle. A toggle's result depends on the state the window is already in, while a script that says `fullscreen on` should mean the same thing wherever it stands. If `Fullscreen()` already matches the wanted state, the step returns true at once. Otherwise it toggles and needs the same wait as a resize, so I move the loop into a local `settle` lambda that both steps call. The `window` step keeps its 25 rounds and its results. The step lambdas capture by reference, which is safe because `runner.Run` is called in this same function while `settle` is still alive.

The pointer needs care. `PumpEvents` follows a change of drawable size, and that sets the world's input screen to the game's area in the window. The script, however, starts with that screen at `UiCanvas::kReferenceSize`, and scenario positions are pixels of a 1080 x 1920 screen. Suppose a script runs `fullscreen on` and then `press 540 960` on a 1920 x 1080 display. If the area's size stayed in place, the press would no longer be at the centre of the screen the game believes in. The new step therefore reads `ScreenSize()` before toggling and puts it back after the wait, so 540, 960 is still the centre. The `window` step does not put it back today, and I leave that alone because changing it would alter existing scripts.

A video driver may refuse full screen, and the offscreen one might. After the wait I compare `Fullscreen()` with the wanted state and fail with "the window did not change" when they differ, so a later screenshot is not mistaken for a full-screen picture. Today `fullscreen on` names a step that nothing here registers, so the script should stop there. With the new step it changes the window and carries on. `fullscreen maybe`, or `fullscreen` without a word, fails with "fullscreen takes on or off" and leaves the window untouched.

A test should pin down that bad arguments fail with that message and that `fullscreen off` on an ordinary window succeeds without changing its size. Where the driver supports full screen, it should also check that `fullscreen on` leaves the input's screen size as it was, and that `off` brings the window back. The header's comment on `RunScript` names only the two existing steps, so it will want a mention of this one separately.

@@ -409,7 +409,16 @@
         }
         return true;
     });
-    runner.AddStep("window", [this](const std::vector<std::string>& args, std::string* why) {
+    // The display server changes the window in its own time: a moment for it to answer; the
+    // driver's buffers take the new size at a swap.
+    const auto settle = [this] {
+        for (int i = 0; i < 25; ++i) {
+            SDL_Delay(10);
+            PumpEvents();
+            Present();
+        }
+    };
+    runner.AddStep("window", [&](const std::vector<std::string>& args, std::string* why) {
         const int w = args.size() == 2 ? std::atoi(args[0].c_str()) : 0;
         const int h = args.size() == 2 ? std::atoi(args[1].c_str()) : 0;
         if (w < 1 || h < 1) {
@@ -417,12 +426,26 @@
             return false;
         }
         SDL_SetWindowSize(window_.sdl(), w, h);
-        // The display server resizes in its own time: a moment for it to answer; the
-        // driver's buffers take the new size at a swap.
-        for (int i = 0; i < 25; ++i) {
-            SDL_Delay(10);
-            PumpEvents();
-            Present();
+        settle();
+        return true;
+    });
+    runner.AddStep("fullscreen", [&](const std::vector<std::string>& args, std::string* why) {
+        const std::string word = args.size() == 1 ? args[0] : "";
+        if (word != "on" && word != "off") {
+            if (why) *why = "fullscreen takes on or off";
+            return false;
+        }
+        const bool wanted = word == "on";
+        if (window_.Fullscreen() == wanted) return true;
+        // The script's pointer keeps its own screen, whatever size the window takes.
+        Input& input = world().GetInput();
+        const Vec2 scripted = input.ScreenSize();
+        window_.ToggleFullscreen();
+        settle();
+        input.SetScreenSize(scripted);
+        if (window_.Fullscreen() != wanted) {
+            if (why) *why = "the window did not change";
+            return false;
         }
         return true;
     });
